When a wait in the scenario runner runs out of time, the test learns only that the result is false. Nothing says which word was awaited, how far the guest threads got, or which side of the handshake is still open. A timed-out wait should leave that information on stderr, including the trace so far, so a stuck scenario can be diagnosed from one run. The return value must stay the same.

wait_for_word polls a guest word every millisecond and returns false once the deadline has passed. That false is all the caller gets. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a hung scenario shows up as a failed condition, at best with a scenario number added by the test. Yet the useful evidence is still in guest memory at that moment: the ready, go and done words, and the trace entries the guest threads have written. For a scheduler problem, the last trace entry is often the best clue to which thread never ran.

I therefore want the timeout branch to write one line to stderr before it returns false. Take a wait on kDoneWord with the default 20 seconds, where the guest has set the ready word, the test has not set the go word, and the trace holds the single entry "A go". Today the caller gets false and no further output. With the change it still gets false, and stderr carries: guest word 0x8002fff0 still zero after 20 s (ready 1, go 0, done 0), trace: "A go". If the guest has traced nothing, the line ends with "trace: empty", which suggests that the scenario stopped before its first entry.

ADD_FAILURE would be the obvious alternative, since the file already uses gtest. I decide against it because wait_for_word reports a timeout through its return value, and a test may legitimately expect false. A recorded failure would take that decision away from the caller. Returning a richer result would change the declared interface, which every caller relies on. Plain stderr output leaves both alone. A wait that succeeds never reaches the new code, so it prints nothing.

The guest threads may still be running while the line is put together. I load the three handshake words with acquire, as the polling loop does, and reuse trace() for the entries. The values are therefore a snapshot: the done word can even read 1 if the guest finishes just after the deadline, and that is worth seeing too, because it points to a slow run and not a stuck one. I still have to check that the guest raises the trace count only after it has written the entry; otherwise the last entry in the line could be stale. I build the whole line in a string stream first, so that output from other threads is less likely to split it, and I print each entry through testing::PrintToString, which quotes it and escapes unprintable bytes.

The comment at the top says that a test reads the trace only after the awaited word is set. That stays true of tests, but the runner now reads the trace itself on a timeout, so the comment should mention it. A test could wait one second on a word that nobody sets, capture stderr, and check for the false result, the address and the entries traced so far.

@@ -1,7 +1,8 @@
 /*
  * Loads a game module, fills the function table from it, and then deals with the guest threads
  * only through words in guest memory. A test constructs the runner, checks loaded(), boots a
- * scenario, waits for a word the guest sets, and only then reads the trace.
+ * scenario, waits for a word the guest sets, and only then reads the trace. When a wait runs out,
+ * the runner itself reads the trace so far and puts it on stderr.
  */
 #include "tests/support/scenario_runner.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,32 @@
     guestos::call_guest_function(rdram_->base(), synthetic_game::kBoot, 0xFFFFFFFF80300000ull, scenario);
 }
 
+namespace {
+
+// Shows how far the guest got when a wait runs out: the handshake words and the trace up to now.
+// This is output and not a test failure, because the caller decides what a timeout means.
+void report_timeout(const TestRdram& rdram, uint32_t address, int seconds, const std::vector<std::string>& trace) {
+    // The guest threads may still be running, so the words are loaded as wait_for_word loads them.
+    const auto load = [&rdram](uint32_t word) {
+        return __atomic_load_n(reinterpret_cast<uint32_t*>(rdram.base() + (word & 0x1FFFFFFFu)), __ATOMIC_ACQUIRE);
+    };
+    // Built as one string, so that output of other threads is less likely to split the line.
+    std::ostringstream line;
+    line << "guest word 0x" << std::hex << address << std::dec << " still zero after " << seconds << " s (ready "
+         << load(synthetic_game::kReadyWord) << ", go " << load(synthetic_game::kGoWord) << ", done "
+         << load(synthetic_game::kDoneWord) << "), trace:";
+    if (trace.empty()) {
+        line << " empty";
+    }
+    for (const std::string& entry : trace) {
+        line << ' ' << testing::PrintToString(entry);
+    }
+    line << '\n';
+    std::cerr << line.str() << std::flush;
+}
+
+} // namespace
+
 bool ScenarioRunner::wait_for_word(uint32_t address, int seconds) {
     // Masking off the top three bits turns a guest address into an offset from the RDRAM base:
     // 0x80001234 becomes 0x1234.
@@ -55,6 +84,7 @@
     // trace written before it visible.
     while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            report_timeout(*rdram_, address, seconds, trace());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
